HttpStub should accept request bodies sent with chunked transfer encoding. Today it only reads a body announced by a header spelled exactly "Content-Length: ". For a chunked request it stops reading once the headers are in, so the recorded request holds whatever part of the body happened to arrive with them, chunk sizes included. Tests of a client that streams its uploads therefore cannot check what was sent. Handlers and Requests() should get the headers followed by the plain joined body, and header names should be recognised in any letter case. Requests that already give their length that way must read as before.

The read loop in Answer has one idea of how a request ends. It appends what recv returns, looks for the blank line after the headers, and searches for the literal text "Content-Length: " before that point. If the text is there, expected becomes the end of the headers plus four bytes plus the length. If it is not, length stays 0 and the request counts as complete with its headers. That is right for a GET, but wrong for a client that does not know its body size in advance and sends Transfer-Encoding: chunked instead.

Take a request whose first line is "POST /a HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is hello in one chunk. The blank line is found at position 44, so expected is 48. The chunked body is 15 bytes long: the size line with 5, the five letters with their line ending, and the closing zero chunk. If the headers arrive alone, the loop stops at 48 bytes and the body is lost. If all 63 bytes arrive in one recv, the recorded text has the body, but with the chunk sizes mixed in.

So the outcome depends on how the bytes are split between reads, which is the worst property a test stub can have. A test that compares the body could pass on one run and fail on the next, with the same client. The header promises that the handler gets the whole request text, meaning the request line, the headers and the body, and a chunked request does not get that today.

The recorded form needs a decision. I could keep the raw framing and only read up to the last chunk, which would be the smaller change. But then each test would have to undo the chunking itself, and a client that splits its upload as 3 and 2 bytes would produce a different text from one that sends 5 at once, although the body is the same. A test of a client usually cares about the body, so I join the chunks and put the result directly after the headers. The Transfer-Encoding header stays in the text, so a test can still see that the client streamed.

With that, the example request is recorded as 53 bytes: 48 for the headers with their blank line, and 5 for hello. The same text comes out when the letters travel in two chunks, and however the reads fall, because the loop leaves the chunked case only when the closing chunk and the blank line after it are present, or when recv reports an end or an error.

JoinChunks starts over from the first chunk after each recv, instead of keeping a position between calls. That repeats some copying when the body is long, since the buffer holds 4096 bytes, but it keeps the state down to one offset and one output string. For the request sizes that tests are likely to use, I prefer that to a resumable parser. The function returns false as long as a size line, the data of a chunk or its line ending is still missing, so a split at any byte is simply a reason to read again.

A few details of the format matter. The size is hexadecimal, so a chunk of "1a" holds 26 bytes. A chunk extension after a semicolon must not disturb the size, and strtoul stops there by itself. After the zero chunk there may be trailer lines before the final blank line; the search for that blank line starts at the end of the zero chunk's size line, so it covers both the plain ending and one with trailers. The trailers are not carried into the recorded text. A size line that is not a number reads as zero and so counts as the last chunk, which is good enough for a stub whose clients are our own.

Finding Transfer-Encoding needs a header lookup, and copying the literal search would copy its weakness, because header names are case-insensitive and some clients write them in lower case. With "content-length: 5" under the same request line, the blank line is at 35, and today expected is 39, so the loop does not wait for the body. HeaderValue compares in lower case and matches only at the start of a line, which gives 44 for this request. Both framings go through it.

For a request that spells the header "Content-Length: ", the sum is the same as now: with the blank line at 34 and a length of 5, reading still goes on to 43 bytes. A request with neither header still ends with its headers. If both headers are present, chunked decides, since the length does not describe the chunked bytes in that case.

If the client hangs up in the middle of a chunked body, recv returns 0 and the loop breaks as it does today for a body shorter than its stated length. The request then keeps the raw bytes that arrived, framing included. I leave it that way on purpose, because a partly joined body would look like a complete short one. One visible consequence of the feature is that the reply to a chunked request now waits for the end of the body, just as it already does for a body with a length.

Tests should pin down a body sent in several chunks with a pause between the headers and the first chunk, a chunk split across two sends, and a size with a hexadecimal letter. A lower-case length header with a late body is worth a case too, and so is an ordinary Content-Length request, to show that its text is unchanged. The file comment should also mention the joining, since it describes what happens to a request between reading and recording.

@@ -1,19 +1,55 @@
 /*
  * Serves canned HTTP replies on a loopback port. One thread accepts connections and starts another
  * for each, which reads the request, records it, asks the handler for a reply and sends it after
- * the delay. The request list is shared under the mutex, and the stopping flag ends both the
- * accept loop and any delay still running.
+ * the delay. A body may come with its length or in chunks, which are joined before the request is
+ * recorded. The request list is shared under the mutex, and the stopping flag ends both the accept
+ * loop and any delay still running.
  */
 #include "support/HttpStub.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sugarloop {
+
+namespace {
+
+// The value of a header in lower case, empty if there is none. The name is given in lower case and
+// matches any spelling; head must end with the line break of its last header.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Joins the chunks that start at the given place into body. False while the last one is missing.
+bool JoinChunks(const std::string& text, size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t line = text.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        // Hexadecimal; strtoul stops by itself at the semicolon of a chunk extension.
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // Trailers may stand between the zero chunk and the blank line. They are dropped.
+        if (size == 0) return text.find("\r\n\r\n", line) != std::string::npos;
+        const size_t data = line + 2;
+        const size_t left = text.size() - data;
+        // The data is followed by a line break of its own.
+        if (left < 2 || left - 2 < size) return false;
+        body.append(text, data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 HttpStub::HttpStub(Handler handler) : handler(std::move(handler)) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,19 +98,31 @@
     std::string request;
     char buffer[4096];
     size_t expected = std::string::npos;
+    // Where the chunks start, if the body comes in chunks; expected then stays unset.
+    size_t chunks = std::string::npos;
+    std::string body;
     while (expected == std::string::npos || request.size() < expected) {
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
-        size_t end = request.find("\r\n\r\n");
-        if (expected == std::string::npos && end != std::string::npos) {
-            size_t length = 0;
-            size_t at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-            // Header end, four bytes of blank line, then the body: with the blank line found at 34
-            // and a length of 5, reading goes on to 43 bytes. Without a length the request ends
-            // with its headers.
-            expected = end + 4 + length;
+        if (expected == std::string::npos && chunks == std::string::npos) {
+            size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            const std::string head = request.substr(0, end + 2);
+            if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                chunks = end + 4;
+            } else {
+                const std::string length = HeaderValue(head, "content-length");
+                // Header end, four bytes of blank line, then the body: with the blank line found at
+                // 34 and a length of 5, reading goes on to 43 bytes. Without a length the request
+                // ends with its headers.
+                expected = end + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        if (chunks != std::string::npos && JoinChunks(request, chunks, body)) {
+            // Tests see the plain body, however the client cut it up.
+            request.replace(chunks, std::string::npos, body);
+            break;
         }
     }
     {
